Piece drawing takes the cell's width for its height as well. If a puzzle's cells are wider than they are high, or the reverse, a piece below the first row is copied from the wrong rows of the picture, and the border lines and edge strokes land away from the cell's real bottom boundary. The puzzle already carries both a width and a height for its cells, so drawing should follow both: the copied picture, the border lines and the inner edge strokes should fit a rectangular cell. Puzzles with square cells must look exactly as they do now.

The drawing code asks the puzzle for its cell size in three places, and each time it reads only the x member into a local called t. That one number then serves both directions. In CopyThroughMask it decides which part of the picture lies under the piece, in DrawBorderLines it gives the length and the place of the lines, and in DrawInnerSides it places the edge images. The comment in CopyThroughMask says so openly: only the width is used, so cells are taken as square.

For the puzzles the grid cuts today this is harmless, because their cell size is t x t. It is still an assumption that the data does not share, since GetCellSize returns a wxSize with two independent members. As soon as the two differ, the horizontal results stay right and the vertical ones go wrong, without any failure to point at the cause. I want the drawing to support rectangular cells, so that it no longer stands in the way of them.

The picture copy shows the effect most clearly. Take a cell 40 wide and 30 high and a piece in column 2, row 2, with nothing clipped. At present sourceX is 80 - 20 = 60, which is correct, and sourceY is also 80 - 20 = 60. The row's cell really begins at 60, and the bitmap rectangle begins half a height above that, so sourceY should be 60 - 15 = 45. The piece therefore shows picture content from 15 rows too far down, and the error changes with the row: row 0 starts at -20 instead of -15.

The remedy there is to compute sourceX from cell.x and sourceY from cell.y, each with its own half. The clipping amounts dx and dy are already separate for the two directions, so they are added just as before. For a square cell of 40 both formulas give the old values: row 2 gives 60 under either one.

I considered taking the source from the piece's stored bitmap home position instead of calculating it from column and row. That would also follow a rectangular cell, but it changes where the information comes from, and the comment above the calculation says that the source is found from the piece's place in the grid. Keeping that rule and correcting only the unit on the vertical axis is the smaller step, and it makes equality for square cells obvious from the arithmetic.

The border lines mix the two directions within a single rectangle, so they need more care than a plain substitution. The left and right lines run down the cell, so their length must come from the height, while the right line's x position comes from the width. The top and bottom lines run across, so their length must come from the width, while the bottom line's y position comes from the height. I name the two lengths across and down, because swapping them would be the easiest mistake to make here.

With the 40 by 30 cell at (100, 100), the left line today is 41 pixels long and ends at y 140, and the bottom line is drawn at y 140. With the height in use, the left line is 31 pixels long and ends at y 130, and the bottom line lies at y 130. The right line stays at x 140. The extra pixel on each length has to remain, because it is what lets the right and bottom lines meet at their shared corner, which is now (140, 130).

For inner sides only the bottom case is wrong at present, since the right case needs the width and already gets it. A bottom edge image 20 pixels high, with the cell at y 100, starts at 100 + 40 - 10 = 130 and covers rows 130 to 149. The boundary of a cell 30 high is at 130, so the image should start at 120 and cover rows 120 to 139. The top and left cases do not depend on the cell size at all, as they are centred on the cell's own corner.

I move the choice of place for the four sides into a small function in the anonymous namespace, EdgePlace, which takes the side, the cell's corner, the cell's size and the image's width and height. The loop in DrawInnerSides then reads as picking an edge, placing it and clipping it, and the rule about which dimension belongs to which side stands in one spot with its worked example. The function needs nothing private from the class, so the class declaration stays as it is. The box and the clipping that follow keep working with the same point.

Odd sizes deserve a thought. The halves use integer division, as they do now, so a height of 35 gives a half of 17, and row 1 starts at 35 - 17 = 18. This matches the picture only if the bitmap rectangle's home position and the mask slot round the same way. They probably do, given how the existing square case is handled, but it has to be checked when something starts to produce such cells.

That leads to the limits of this work. Cutting decides the cell size, and this change does not make it produce anything but square cells. The free sides of the printed look are painted by klDrawPrintedPiece, which works from the cell's corner, and whether it honours a separate height still has to be checked there. What I can promise here is that the picture copy, the border lines and the classic edge strokes follow both dimensions.

The most valuable test is that every existing pixel comparison for square cells still holds, since x and y are then equal and each expression reduces to the old one. If a puzzle with unequal dimensions can be set up, a test should pin a piece below the first row, because the copy's error grows there, together with a bottom border line and a bottom inner stroke. It should also use a clip that cuts off the top of the piece, so that dy and the row offset are exercised together.

@@ -26,6 +26,22 @@
 // These numbers are the side indices that IsConnected and SideEdge take.
 enum { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
+// Where the edge image of one side goes, w x h pixels large, for a cell of the given size with its
+// top-left corner at c. Each edge image is centred across the cell's boundary and starts at the
+// cell's corner along it, so a right side is placed by the cell's width and a bottom side by its
+// height; the top and left sides need neither. For a bottom side with the cell at y 100 and 30
+// high and an image with h 20, it starts at 100 + 30 - 10 = 120 and ends at 139, around the
+// boundary at 130.
+wxPoint EdgePlace(int side, const wxPoint& c, const wxSize& cell, int w, int h)
+{
+    switch (side) {
+    case kBottom: return wxPoint(c.x, c.y + cell.y - h / 2);
+    case kRight: return wxPoint(c.x + cell.x - w / 2, c.y);
+    case kTop: return wxPoint(c.x, c.y - h / 2);
+    default: return wxPoint(c.x - w / 2, c.y);
+    }
+}
+
 klRect ToRect(const wxRect& r)
 {
     return klRect(r.x, r.y, r.width, r.height);
@@ -84,16 +100,19 @@
 {
     // The source is the piece's bitmap rectangle of the picture, found from its place in the grid;
     // on the border it reaches outside the picture, where the mask is clear.
-    const int columns = m_puzzle.GetColumns(), t = m_puzzle.GetCellSize().x;
+    const int columns = m_puzzle.GetColumns();
+    const wxSize& cell = m_puzzle.GetCellSize();
     // Ids count along the rows: with 6 columns, id 14 is column 2, row 2.
     const int column = piece.GetId() % columns, row = piece.GetId() / columns;
     // How much clipping cut off at the left and top; the source and the mask runs must both skip
     // the same amount, or picture and shape drift apart.
     const int dx = drawn.x - b.x, dy = drawn.y - b.y;
-    // The bitmap starts half a cell before its cell. With t 40, column 2 and 5 pixels clipped,
-    // sourceX is 80 - 20 + 5 = 65; column 0 unclipped starts at -20. Only the cell's width is
-    // used, so cells are taken as square.
-    const int sourceX = column * t - t / 2 + dx, sourceY = row * t - t / 2 + dy;
+    // The bitmap starts half a cell before its cell: half the width across, half the height down.
+    // With cells 40 wide and 30 high, column 2 and 5 pixels clipped at the left, sourceX is
+    // 80 - 20 + 5 = 65; row 2 with nothing clipped at the top gives sourceY 60 - 15 = 45. Column 0
+    // unclipped starts at -20, row 0 at -15.
+    const int sourceX = column * cell.x - cell.x / 2 + dx;
+    const int sourceY = row * cell.y - cell.y / 2 + dy;
     // Through the piece's runs, which address its slot from the bitmap rectangle's top-left. A
     // piece without a shape shows none of the picture.
     const klMaskRuns& runs = m_puzzle.GetPieceRuns(piece.GetId());
@@ -142,24 +161,27 @@
 void klPieceDrawing::DrawBorderLines(klRasterImage& dest, const wxPoint& c, int row, int column,
                                      const klRect& limit) const
 {
-    const int t = m_puzzle.GetCellSize().x;
+    const wxSize& cell = m_puzzle.GetCellSize();
+    // The top and bottom lines run along the cell's width, the left and right ones along its
+    // height, each one pixel longer than the side.
+    const int across = cell.x + 1, down = cell.y + 1;
     if (column == 0)
-        klFillRect(dest, klRect(c.x, c.y, 1, t + 1).Intersect(limit), m_outlineColour);
-    // With the cell at x 100 and t 40 the right line is at x 140, one past the cell's last column
-    // at 139. The length t + 1 lets it meet the bottom line at their shared corner. A corner piece
-    // takes several of these tests, so they are not alternatives.
+        klFillRect(dest, klRect(c.x, c.y, 1, down).Intersect(limit), m_outlineColour);
+    // With the cell at x 100 and 40 wide the right line is at x 140, one past the cell's last
+    // column at 139. The extra pixel lets it meet the bottom line at their shared corner. A corner
+    // piece takes several of these tests, so they are not alternatives.
     if (column == m_puzzle.GetColumns() - 1)
-        klFillRect(dest, klRect(c.x + t, c.y, 1, t + 1).Intersect(limit), m_outlineColour);
+        klFillRect(dest, klRect(c.x + cell.x, c.y, 1, down).Intersect(limit), m_outlineColour);
     if (row == 0)
-        klFillRect(dest, klRect(c.x, c.y, t + 1, 1).Intersect(limit), m_outlineColour);
+        klFillRect(dest, klRect(c.x, c.y, across, 1).Intersect(limit), m_outlineColour);
     if (row == m_puzzle.GetRows() - 1)
-        klFillRect(dest, klRect(c.x, c.y + t, t + 1, 1).Intersect(limit), m_outlineColour);
+        klFillRect(dest, klRect(c.x, c.y + cell.y, across, 1).Intersect(limit), m_outlineColour);
 }
 
 void klPieceDrawing::DrawInnerSides(const klPuzzlePiece& piece, klRasterImage& dest, const wxPoint& c, int row,
                                     int column, const klRect& limit) const
 {
-    const int t = m_puzzle.GetCellSize().x;
+    const wxSize& cell = m_puzzle.GetCellSize();
     const bool smart = m_puzzle.GetEdgeEffect() == klEDGE_SMART_OUTLINE;
     // All strokes here have one colour, so where two sides meet the order does not change the
     // pixels.
@@ -171,16 +193,7 @@
         if (!edge)
             continue;
         const int w = edge->GetWidth(), h = edge->GetHeight();
-        wxPoint at;
-        // Each edge image is centred across the cell's boundary and starts at the cell's corner
-        // along it. For a bottom side with the cell at y 100, t 40 and h 20, it starts at 100 + 40
-        // - 10 = 130 and ends at 149, around the boundary at 140.
-        switch (side) {
-        case kBottom: at = wxPoint(c.x, c.y + t - h / 2); break;
-        case kRight: at = wxPoint(c.x + t - w / 2, c.y); break;
-        case kTop: at = wxPoint(c.x, c.y - h / 2); break;
-        default: at = wxPoint(c.x - w / 2, c.y); break;
-        }
+        const wxPoint at = EdgePlace(side, c, cell, w, h);
         const klRect box(at.x, at.y, w, h);
         const klRect part = box.Intersect(limit);
         if (part.IsEmpty())
